Confetti, embers, leaves and drops stay in the air longest, yet they hardly move by themselves. Each confetti clip only flips between two pictures, so a piece never shows its back, and the ember, leaf and drop are single stills with no clip. We want confetti to turn right over, showing a darker-topped back, at the pace it tumbles now. Embers should flicker, leaves sway and drops wobble, each as a looping clip under its present name. Effects already use the current sprites, so their names and pictures must stay exactly as they are.

The particles atlas holds four kinds of loose piece that drift or fall: confetti, embers, leaves and drops. `Ember`, `Leaf` and `Drop` take no arguments, return one `Image` each, and are registered with `AddSprite` alone, so the atlas has no clip for any of them. Confetti does have a clip per colour, but it holds only two frames, the face and the edge. Apart from confetti's flip between those two frames, any life these pieces have must therefore come from the engine moving a still picture around.

The confetti clip has a more specific fault. Its two frames at 8 fps run face, edge, face, edge. A piece that turns past its edge should show its other side, but here the same face comes back with the light half on top. It looks like something being squashed and released, not like paper turning over. The missing pictures are the back and the tilted positions on either side of the edge.

The main constraint is naming. `ArtRun.cpp` calls `BuildParticlesAtlas()` and takes the whole result, and the particle systems probably look sprites up by names such as "leaf" or "confetti_red_edge". Those names have to survive with the same pixels behind them. The simplest way to guarantee that is to make the present picture the first pose of each loop, painted from the same numbers as today, and to add the other poses beside it.

That rules out `AddAnimation` for these four. By its contract it names its frames "<clip>_0", "<clip>_1" and so on, so "leaf" would vanish as a sprite unless I also registered the same picture separately. It also plays the frames once each in the given order, and three of these loops go back through poses they have already shown. A sway would then need its middle poses stored twice. I prefer a small local helper that registers named poses and builds a clip from a list of indices into them.

The helper, `AddLoop`, adds every pose as a sprite first and then adds the clip, because `Atlas` stops the generator when a clip names an unknown frame. The clip takes the name of the first pose. Using one name for both a sprite and a clip is safe, since the confetti code already does that for each colour. All callers pass `centre`, which is the pivot these sprites have now.

For confetti, the `edge` flag becomes a `turn` from 0 to 4 with heights 7, 5, 3, 5 and 7. The width is 5 in both present views, so the `edge ? 5 : 5` expression simply becomes 5. Turns 3 and 4 show the back, which I paint by swapping the light and dark halves. This needs no extra colour per entry in the table and gives the eye a clear sign that the piece has turned over.

The clip plays turns 0, 1, 2, 3, 4, 3, 2, 1. Going back through the same poses is right here, because a flat piece seen at 225 degrees has the same outline as at 135 degrees. Today two frames at 8 fps cover half a turn, from face through edge, in 0.25 seconds. Eight frames for a full turn at 16 fps take 0.5 seconds, so half a turn still takes 0.25 seconds and the tumbling speed does not change.

Take "confetti_red" 0.3 seconds into its clip. Now the time falls in step 2 of an alternating pair, which is the face again, so the pixel at column 2, row 1 is `Pal::Scarlet` and the one at column 2, row 5 is `Pal::Crimson`. With the longer clip the same moment falls in step 4, the back, and those two pixels are `Pal::Crimson` and `Pal::Scarlet`. At time 0 both versions show the same face.

The ember is a small table of colours whose layout is really four steps of heat: Wine at the rim, Orange on the diagonals, Amber on the arms and Cream at the core. Storing step numbers and passing a `Ramp` lets one layout serve three heats. The ramp Wine, Orange, Amber, Cream reproduces the present picture. The centre pixel goes from Cream to White in the hot pose and to Gold in the dim one. The loop shows normal, hot, normal, dim, so the ember passes through its resting state each time.

The corners need care in that conversion. Today `Pal::Count` marks them and the loop skips it. With steps, -1 takes that role, and the check must stay because `Ramp::ColourAt` clamps its index: without it, the corners would quietly turn Wine and the ember would become a square.

The leaf keeps its 3.2 long radius and changes only its angle and short radius. Frame 0 keeps -35 degrees and 1.7, frames 1 and 2 pass through -12 and 12 degrees at 1.2, and frame 3 mirrors the first at 35 degrees. The narrower middle poses suggest the leaf being seen edge-on as it swings. Since the long radius is 3.2 around the centre of an 8 by 8 canvas, the farthest painted pixel centre is 2.5 from the centre on either axis, so a one-pixel outline still fits at any angle.

The drop has very little room on its 6 by 8 canvas. A slight change of the radii would select exactly the same pixels, so I checked which values make a visible difference. A radius of 2.2 takes in the pixel centres at offset (1.5, 1.5), which lie about 2.12 away and are outside the present radius of 2.0. It still leaves out those at 2.5, so the outline is not cut. Lowering the tip from 0.5 to 1.5 then shortens the point by one pixel row. Together they give a squat drop that differs clearly from the pointed one.

The atlas grows by three sprites for each of seven colours, plus two ember, three leaf and one drop pose, so 27 small pictures in total. Packing positions may shift, but the JSON carries them along with the names. What I still have to check is how the engine treats a name that is both a sprite and a clip for ember, leaf and drop. It probably behaves as it does for confetti, where the two already coexist.

A test should pin down the compatibility first: "ember", "leaf", "drop", and each confetti face and edge should equal their present pictures pixel for pixel. It should then check that every confetti clip has eight frames at 16 fps with the back in fifth place, and that looping clips named "ember", "leaf" and "drop" exist. Comparing the drop's two poses for inequality is worthwhile too, because at this size a careless change of radius could make the wobble disappear without any error.

@@ -1,9 +1,10 @@
 /*
  * Paints the small effect pictures and packs them into one atlas called "particles". Each painter
  * returns a finished Image, either plotted pixel by pixel or drawn as shapes on a ShapeCanvas and
- * then resolved. Animated painters take a frame number and look up or compute size, position and
- * fade from it. BuildParticlesAtlas calls them all and registers the results under names, with a
- * frame rate for those that animate.
+ * then resolved. Most animated painters take a frame number and look up or compute size, position
+ * and fade from it. BuildParticlesAtlas calls them all and registers the results under names, with
+ * a frame rate for those that animate. Confetti, embers, leaves and drops loop while they are in
+ * the air: the first pose of each carries the plain name, so it also serves as a still sprite.
  */
 #include "ParticleArt.h"
 
@@ -110,15 +111,21 @@
     return img;
 }
 
-Image Confetti(Pal dark, Pal light, bool edge) {
-    Image img(edge ? 5 : 5, edge ? 3 : 7);
+Image Confetti(Pal dark, Pal light, int turn) {
+    // Half a turn in steps of 45 degrees: face, tilted face, edge, tilted back, back. So turn must
+    // be 0 to 4.
+    const int height[5] = {7, 5, 3, 5, 7};
+    Image img(5, height[turn]);
+    const bool back = turn > 2;
     for (int y = 0; y < img.Height(); ++y) {
         for (int x = 0; x < img.Width(); ++x) {
             const bool border = x == 0 || y == 0 || x == img.Width() - 1 || y == img.Height() - 1;
-            // Inside the ink border the upper part is light and the lower part dark. On the 7-high
-            // face rows 1 to 3 are light and 4 to 5 dark; the 3-high edge view has a single inner
-            // row, which is light.
-            img.Set(x, y, Colour(border ? Pal::Ink : (y <= img.Height() / 2 ? light : dark)));
+            // Inside the ink border the upper part of the face is light and the lower part dark. On
+            // the 7-high face rows 1 to 3 are light and 4 to 5 dark; the 3-high edge view has a
+            // single inner row, which is light. The back swaps the two, which is what tells it from
+            // the face.
+            const bool upper = y <= img.Height() / 2;
+            img.Set(x, y, Colour(border ? Pal::Ink : (upper != back ? light : dark)));
         }
     }
     return img;
@@ -140,18 +147,19 @@
     return img;
 }
 
-Image Ember() {
+Image Ember(const Ramp& heat) {
     Image img(5, 5);
-    // Pal::Count marks the corners that stay unpainted. The loop must skip it, as it has no row in
-    // the palette table.
-    const Pal m[5][5] = {{Pal::Count, Pal::Wine, Pal::Wine, Pal::Wine, Pal::Count},
-                         {Pal::Wine, Pal::Orange, Pal::Amber, Pal::Orange, Pal::Wine},
-                         {Pal::Wine, Pal::Amber, Pal::Cream, Pal::Amber, Pal::Wine},
-                         {Pal::Wine, Pal::Orange, Pal::Amber, Pal::Orange, Pal::Wine},
-                         {Pal::Count, Pal::Wine, Pal::Wine, Pal::Wine, Pal::Count}};
+    // Steps of the heat ramp: 0 is the rim, 1 the diagonals, 2 the arms and 3 the core. -1 marks
+    // the corners that stay unpainted. The loop must skip it, as the ramp clamps its index and
+    // would paint them in the rim colour.
+    const int heatStep[5][5] = {{-1, 0, 0, 0, -1},
+                                {0, 1, 2, 1, 0},
+                                {0, 2, 3, 2, 0},
+                                {0, 1, 2, 1, 0},
+                                {-1, 0, 0, 0, -1}};
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
-            if (m[y][x] != Pal::Count) img.Set(x, y, Colour(m[y][x]));
+            if (heatStep[y][x] >= 0) img.Set(x, y, heat.ColourAt(heatStep[y][x]));
         }
     }
     return img;
@@ -173,20 +181,31 @@
     return img;
 }
 
-Image Leaf() {
+Image Leaf(int frame) {
     ShapeCanvas c(8, 8);
     const int g = c.AddMaterial(Ramp{Pal::Moss, Pal::Leaf, Pal::Lime});
-    c.Ellipse({4.0, 4.0}, 3.2, 1.7, -35.0, g, Lit(0.1));
+    // One sway from side to side. The leaf is narrower in the two middle frames, as if seen more
+    // from its edge while it swings through. The long radius of 3.2 leaves room for the outline at
+    // any angle.
+    const double angle[4] = {-35.0, -12.0, 12.0, 35.0};
+    const double narrow[4] = {1.7, 1.2, 1.2, 1.7};
+    c.Ellipse({4.0, 4.0}, 3.2, narrow[frame], angle[frame], g, Lit(0.1));
     return c.Resolve(true);
 }
 
-Image Drop() {
+Image Drop(int frame) {
     ShapeCanvas c(6, 8);
     const int w = c.AddMaterial(Ramp{Pal::Sea, Pal::Sky, Pal::Ice, Pal::White}, true, Pal::Deep);
-    // The triangle's base at y 4 overlaps the circle, whose top is at y 3. Their half-widths there
-    // are 1.8 and about 1.73, so the tip runs into the round part without a step.
-    c.Polygon({{3.0, 0.5}, {4.8, 4.0}, {1.2, 4.0}}, w, Lit(0.0));
-    c.Circle({3.0, 5.0}, 2.0, w, Lit(0.1));
+    // Frame 0 is the pointed drop, frame 1 a squat one with a shorter tip. The radius has to pass
+    // 2.12 to take in the pixels at offset (1.5, 1.5); a smaller step would change no pixel of the
+    // round part.
+    const double tip[2] = {0.5, 1.5};
+    const double r[2] = {2.0, 2.2};
+    // The triangle's base at y 4 overlaps the circle, whose top is at y 3 or just above. The base
+    // has a half-width of 1.8 and the circle about 1.73 or 1.96 there, so the tip runs into the
+    // round part without a step.
+    c.Polygon({{3.0, tip[frame]}, {4.8, 4.0}, {1.2, 4.0}}, w, Lit(0.0));
+    c.Circle({3.0, 5.0}, r[frame], w, Lit(0.1));
     return c.Resolve(true);
 }
 
@@ -195,6 +214,24 @@
     // border.
     const double r[4] = {1.5, 3.5, 2.5, 1.0};
     return Star4(9, r[frame], 0.8, Ramp{Pal::Gold, Pal::Cream, Pal::White});
+}
+
+/// One picture of a looping piece and the sprite name it gets.
+struct LoopPose {
+    std::string name;
+    Image image;
+};
+
+/// Adds the poses as sprites and a looping clip that plays them in `order`, given as indices into
+/// `poses`. The clip shares its name with the first pose. Unlike with Atlas::AddAnimation, the
+/// sprites keep the names they are given and a pose can be played more than once.
+void AddLoop(Atlas& atlas, const std::vector<LoopPose>& poses, const std::vector<std::size_t>& order, double fps,
+             Vec2 pivot) {
+    // The sprites go first, as a clip may only name frames that the atlas knows.
+    for (const LoopPose& pose : poses) atlas.AddSprite(pose.name, pose.image, pivot);
+    std::vector<std::string> played;
+    for (const std::size_t i : order) played.push_back(poses[i].name);
+    atlas.AddClip(poses.front().name, Clip{played, fps, true, {}});
 }
 
 }  // namespace
@@ -232,21 +269,33 @@
                      {"blue", Pal::Sea, Pal::Sky},         {"purple", Pal::Purple, Pal::Orchid},
                      {"white", Pal::Mist, Pal::White}};
     for (const auto& cf : confetti) {
-        // The face and edge sprites share this name stem, and the clip alternates between them so
-        // the piece seems to tumble.
+        // All views of a piece share this name stem. The clip goes from the face over the edge to
+        // the back and on to the face again: eight steps of 45 degrees, a full turn in half a
+        // second.
         const std::string n = std::string("confetti_") + cf.name;
-        atlas.AddSprite(n, Confetti(cf.dark, cf.light, false), centre);
-        atlas.AddSprite(n + "_edge", Confetti(cf.dark, cf.light, true), centre);
-        atlas.AddClip(n, Clip{{n, n + "_edge"}, 8.0, true, {}});
+        AddLoop(atlas,
+                {{n, Confetti(cf.dark, cf.light, 0)},
+                 {n + "_tilt", Confetti(cf.dark, cf.light, 1)},
+                 {n + "_edge", Confetti(cf.dark, cf.light, 2)},
+                 {n + "_backtilt", Confetti(cf.dark, cf.light, 3)},
+                 {n + "_back", Confetti(cf.dark, cf.light, 4)}},
+                {0, 1, 2, 3, 4, 3, 2, 1}, 16.0, centre);
     }
     // A higher falloff draws the light inwards: halfway out, 1.6 leaves alpha near 84 and the 2.2
     // of the glow about 55.
     atlas.AddSprite("soft", SoftDisc(16, Colour(Pal::White), 1.6), centre);
     atlas.AddSprite("glow", SoftDisc(32, Colour(Pal::Gold), 2.2), centre);
     atlas.AddSprite("trail", Trail(), centre);
-    atlas.AddSprite("ember", Ember(), centre);
-    atlas.AddSprite("leaf", Leaf(), centre);
-    atlas.AddSprite("drop", Drop(), centre);
+    // The ember returns to its normal heat between the hot and the dim pose.
+    AddLoop(atlas,
+            {{"ember", Ember(Ramp{Pal::Wine, Pal::Orange, Pal::Amber, Pal::Cream})},
+             {"ember_hot", Ember(Ramp{Pal::Crimson, Pal::Amber, Pal::Gold, Pal::White})},
+             {"ember_dim", Ember(Ramp{Pal::Wine, Pal::Crimson, Pal::Orange, Pal::Gold})}},
+            {0, 1, 0, 2}, 10.0, centre);
+    // The leaf swings over and back through the same middle poses.
+    AddLoop(atlas, {{"leaf", Leaf(0)}, {"leaf_1", Leaf(1)}, {"leaf_2", Leaf(2)}, {"leaf_3", Leaf(3)}},
+            {0, 1, 2, 3, 2, 1}, 8.0, centre);
+    AddLoop(atlas, {{"drop", Drop(0)}, {"drop_squat", Drop(1)}}, {0, 1}, 8.0, centre);
     return atlas;
 }
 
